The completeness check lets two kinds of cut-off picture pass as whole. A JPEG that carries a small preview in its metadata passes as soon as the preview is complete, even when the main picture breaks off. An RLE8 or RLE4 bitmap passes however much of its pixel data is missing. Such files should be reported as damaged with the existing text, so that a half-drawn picture does not reach the user. Whole files must still pass, including run-length bitmaps that draw the last row in full but lack the end mark.

The completeness check exists because the toolkit may show a cut-off bitmap or JPEG half-drawn without reporting an error. The present lines meet that aim for uncompressed bitmaps and for plain JPEG files. They miss it in two cases, and both can be read straight from `jpegWhole` and `bitmapWhole`.

`jpegWhole` searches the raw bytes for the first 0xFF 0xDA and then for any 0xFF 0xD9 after it. Its comment argues that inside scan data this pair can only be the end marker, which is right. The search, however, does not know whether the 0xFF 0xDA it found starts the scan of the picture itself. Cameras and editors commonly store a preview inside a metadata segment, and that preview is a complete JPEG with its own scan and its own end marker.

A small example shows it. Take the bytes FF D8, then the segment FF E1 00 0A with the payload FF D8 FF DA 11 22 FF D9, and let the file stop there, at 14 bytes. The present code finds FF DA at offset 8 and FF D9 at offset 12, so it returns true, although not one byte of the main picture is there. Any longer file that is cut somewhere in its main scan passes in the same way.

The cure is to follow the structure of the file. Each segment before the scan announces its length, so I can step over its payload without looking inside. In the example the walk meets the code E1 at offset 3, reads the length 10 and moves to offset 14. No marker is left there, so the answer is false. If the file goes on with FF DA 00 02 33 44 FF D9, the walk meets the code DA at offset 15, passes its two-byte header, finds the end marker's code at offset 21 and returns true.

I considered keeping the search and merely taking the last 0xFF 0xDA instead of the first. That does not help, because in a file cut before its main scan the last one is still the preview's. Asking for the end marker in the last two bytes would be wrong the other way round, since it would refuse files with extra bytes after a complete picture. The walk stops at the first end marker that belongs to the main picture, so such trailing bytes do no harm.

Finding the next marker is the same job between segments and inside scan data, so one helper, `nextMarker`, serves both. It passes over a stuffed zero, a fill byte, a restart marker and the code 0x01, which carries no length. Progressive files have several scans with tables between them. They need no special case, because after each scan header the helper runs through the coded data to the next marker, and a table is then skipped by its length. `scanned` records that at least one scan has begun, so an end marker before any scan still counts as damaged, as it does now.

The walk is stricter than the search in one respect, namely that the data must begin with 0xFF 0xD8. A JPEG decoder needs that marker anyway, so I expect no usable file to be lost. A file with a stray marker in its scan data may also fail now, because the walk takes the two bytes after that marker for a length and may jump beyond the end. Such data is corrupt, and calling it damaged is the honest answer.

The second gap is in `bitmapWhole`. For any compression other than 0, 3 and 6 it returns true, with the remark that the reader finds the end of run-length data itself. Finding the end is not the same as complaining when the end is missing. A reader that runs out of bytes can simply stop and hand over what it has drawn, and that is probably what happens here. The user would then see a picture with its remaining rows blank and no message.

Run-length data cannot be checked by arithmetic on the stride, since the size of a row depends on its content. The codes themselves are simple, though, so `runLengthWhole` follows them from `offBits` and keeps only the position in the picture. A pair with a non-zero first byte is a run. A zero introduces the end of a row, the end of the picture, a jump, or a stretch of literal pixels padded to an even number of bytes. No pixel has to be stored.

As an example, take an RLE8 bitmap 4 pixels wide and 2 high with the pixel data 04 01 00 00 04 02 00 01. The walk draws a row, ends it, draws the second row and meets the end mark, so the file is whole. Cut after the first four bytes, the walk stops with `y` at 1 and `x` at 0. That is the last row but not its full width, so the result is false. The present code returns true for both files, because it never looks at the pixel data.

I do not want to insist on the end mark, because a file that lacks only the mark still has every pixel. Cut after six bytes, the same example stops with `y` at 1 and `x` at 4, which is a full last row, and it passes. Data that goes past the last row passes too. For the same reason a literal stretch needs only its real bytes and not its padding byte. What is refused is a file without the mark whose last row stops short, because that cannot be told from a cut-off one.

The check applies only where the coding and the depth agree: compression 1 with 8 bits, and compression 2 with 4 bits. Any other combination outside compressions 0, 3 and 6 still returns true and is left to the reader, because I have no rule for its data. A height of zero keeps its present result as well, since the loop does not start and `y >= height` holds. Both walks end on any input: every step moves `at` forward, and the remaining size is compared before each read. That matters because a fuzz program calls `completeness` with arbitrary bytes.

Nothing changes for callers in names, signatures or texts. `completeness` can merely answer with the damaged text for files it used to let through, and it remains limited to bitmaps and JPEG. The comment above `bitmapWhole` promises every row only for an uncompressed bitmap, so it has to mention run-length ones as well. The comment above `jpegWhole` must describe the walk instead of the search.

A test should pin down both sides of each rule. For JPEG that means the 14-byte example as damaged, its continuation as whole, and a file with several scans as whole. For bitmaps it means the 4 by 2 example uncut, cut after four bytes and cut after six, plus a literal stretch that breaks off in the middle. An RLE4 case with an odd number of literal pixels is worth adding, because the rounding to bytes and then to an even count is the easiest part to get wrong.

@@ -17,15 +17,54 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(d.constData()) + at);
 }
 
+quint16 be16(const QByteArray &d, qsizetype at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(d.constData()) + at);
+}
+
 quint16 le16(const QByteArray &d, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(d.constData()) + at);
 }
 
+// Run-length pixels (8 or 4 bits each) are whole when their codes, followed
+// from `at`, reach the end mark or go past the last row. A last row drawn to
+// its full width will do without the mark: every pixel is there.
+bool runLengthWhole(const QByteArray &d, qsizetype at, int bits, qint64 width, qint64 height)
+{
+    qint64 x = 0, y = 0;
+    while (y < height && d.size() - at >= 2) {
+        const int count = uchar(d.at(at));
+        const int code = uchar(d.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the picture
+            return true;
+        } else if (code == 2) { // a jump: so many pixels on, so many rows on
+            if (d.size() - at < 2)
+                return false;
+            x += uchar(d.at(at));
+            y += uchar(d.at(at + 1));
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const qsizetype bytes = (code * bits + 7) / 8;
+            if (d.size() - at < bytes)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // A bitmap is whole when the file holds its header, its colour table and,
-// for an uncompressed one, every row of pixels. The header's sizes may be
-// anything: rows times height is never formed, the rows are compared with
-// what the file holds after the header.
+// for an uncompressed or a run-length one, every row of pixels. The header's
+// sizes may be anything: rows times height is never formed, the uncompressed
+// rows are compared with what the file holds after the header.
 bool bitmapWhole(const QByteArray &d)
 {
     if (d.size() < 26 || !d.startsWith("BM"))
@@ -49,21 +88,55 @@
     }
     if (offBits > d.size())
         return false;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return runLengthWhole(d, offBits, bits, qAbs(width), height);
     if (compression != 0 && compression != 3 && compression != 6)
-        return true; // run-length data: the reader finds the end itself
+        return true; // any other coding is left to the reader
     // at most 2^31 · 65535 bits a row: no overflow
     const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4;
     const qint64 pixelBytes = d.size() - offBits;
     return height == 0 || stride <= pixelBytes / height;
 }
 
-// A JPEG is whole when its end marker follows the start of its scan. Inside
-// the scan data 0xFF is always followed by 0x00 or a restart marker, so
-// 0xFF 0xD9 there can only be the end.
+// Where the code of the next JPEG marker stands (the byte after its 0xFF),
+// looking from `at` on; -1 when there is none. Passed over are the stuffed
+// 0x00 and the restart markers of scan data, fill bytes, and the marker 0x01,
+// which has no length.
+qsizetype nextMarker(const QByteArray &d, qsizetype at)
+{
+    at = d.indexOf('\xFF', at);
+    while (at >= 0 && at + 1 < d.size()) {
+        const uchar code = uchar(d.at(at + 1));
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code > 0x01 && code != 0xFF && !restart)
+            return at + 1;
+        at = d.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// A JPEG is whole when its end marker follows the start of a scan. The
+// segments are stepped over by their lengths: a preview inside the metadata
+// is a JPEG too, and its markers say nothing about the picture itself.
 bool jpegWhole(const QByteArray &d)
 {
-    const qsizetype scan = d.indexOf(QByteArray("\xFF\xDA", 2));
-    return scan >= 0 && d.indexOf(QByteArray("\xFF\xD9", 2), scan + 2) >= 0;
+    if (!d.startsWith(QByteArray("\xFF\xD8", 2)))
+        return false;
+    bool scanned = false;
+    qsizetype at = nextMarker(d, 2);
+    while (at >= 0) {
+        const uchar code = uchar(d.at(at));
+        if (code == 0xD9)
+            return scanned;
+        if (d.size() - at < 3)
+            return false; // cut off within the segment's length
+        if (code == 0xDA)
+            scanned = true;
+        // the length counts its own two bytes; after the header of a scan
+        // the search runs through the scan data
+        at = nextMarker(d, at + 1 + be16(d, at + 1));
+    }
+    return false;
 }
 
 } // namespace
